The default and type rules of the preference store are checked only for writes made outside a batch. Check the same rules for writes made inside one, both before and after it commits, in memory and on file, because game events save their values that way.

DefaultsAndTypeRules takes each TypeCase through two runs, selected by the onFile flag. In both runs c.write() is called with no batch around it, so each write has already been committed when c.check() reads it. PlayerPrefs.h also promises that reads inside a Batch see its writes, and this loop never puts a type rule in that position. A store that loses the type of a pending value, or still answers with an absent key, would pass here.

I want the batch to be a property of the run, not of the case. Every TypeCase already separates write from check, so the same table can serve both ways of writing, and a rule added later is covered without further work. Separate batch cases would repeat the expectations and could drift from them. A small TypeRun struct with onFile and inBatch lets one loop list the four combinations, and the body keeps its onFile name and its indentation.

Take a case that stores the text "5" under "k" and expects GetInt("k", -1) to give -1. At present the file run checks this after the write and again after reopening, with the trace suffix " (file)". In the new file run with a batch, the check happens three times: while the batch is open, after its closing brace, and after reopening. Its suffix is " (file, in a batch)". The expected value is -1 each time. In memory, the batch run checks twice and the plain run still checks once.

The scope of the Batch matters. It has to end before the shared c.check(), so that this call sees committed values, and before PlayerPrefs::Close() in the file run. A case that writes nothing also goes through a batch, which should commit quietly. Because check can now run up to three times, the comment on TypeCase has to say so, and the remark about "the second check" after reopening has to speak of the last one.

@@ -55,8 +55,14 @@
   bool errorsExpected = false;
 };
 
-// One rule: `write` runs once on an empty store, `check` after it. In the file run `check` runs a
-// second time after reopening, so it must only read.
+// Where a rule is tried: in memory or in the file, written directly or inside a batch.
+struct TypeRun {
+  bool onFile;
+  bool inBatch;
+};
+
+// One rule: in each run `write` runs once on an empty store, `check` after it. `check` runs again
+// after a batch has committed and after the file was reopened, so it must only read.
 struct TypeCase {
   const char* name;
   std::function<void()> write;
@@ -145,9 +151,10 @@
   };
   test::TempDir dir;
   for (const TypeCase& c : cases) {
-    // The same rules hold in memory and in the file.
-    for (bool onFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (onFile ? " (file)" : " (memory)"));
+    // The same rules hold in memory and in the file, outside a batch and inside one.
+    for (const auto [onFile, inBatch] :
+         {TypeRun{false, false}, TypeRun{true, false}, TypeRun{false, true}, TypeRun{true, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (onFile ? " (file" : " (memory") + (inBatch ? ", in a batch)" : ")"));
       // Empties the memory store for the next case, and lets go of the profile before its folder
       // is removed below.
       PlayerPrefs::Close();
@@ -155,10 +162,17 @@
         std::filesystem::remove_all(dir.File("profile"));
         PlayerPrefs::Open(dir.File("profile"));
       }
-      c.write();
+      if (inBatch) {
+        // Checked before the commit too: a batch must read its own writes, types included.
+        PlayerPrefs::Batch batch;
+        c.write();
+        c.check();
+      } else {
+        c.write();
+      }
       c.check();
       if (onFile) {
-        // The second check sees only what came back from the file, so it shows that the type of a
+        // The last check sees only what came back from the file, so it shows that the type of a
         // value is kept along with the value.
         PlayerPrefs::Close();
         PlayerPrefs::Open(dir.File("profile"));
